The pictures folder test only looks up the configuration folder through an absolute XDG_CONFIG_HOME. Most desktops leave that variable unset, so please also cover unset and relative values, where $HOME/.config counts. The test should leave XDG_CONFIG_HOME as it found it.

The test points `HOME` at a temporary folder and `XDG_CONFIG_HOME` at the absolute path `home / "config"`, and its last lookup expects `XdgFolders::Pictures()` to give `home / "Bilder"`. It then unsets the variable and restores `HOME` without another lookup. The rule for `ConfigHome()` has a second half, though: when the variable is not an absolute path, the folder is `$HOME/.config`. Many users probably depend on exactly that half, and a mistake there would send exported drawings to the wrong folder without any failure here.

I put a second `user-dirs.dirs` into `home / ".config"`, naming `$HOME/Fotos`, while the `config` folder stays where it is. The differing names matter: `Bilder` would mean that the old location is still followed, and `Pictures` would mean that no file was found. With the variable unset, `ConfigHome()` should be `home / ".config"` and `Pictures()` should be `home / "Fotos"`. With the variable set to the relative text `config`, both answers should be the same. I check `ConfigHome()` as well as `Pictures()`, because a wrong configuration folder is easier to diagnose from its own value than from the pictures folder derived from it.

Since the test now moves the variable through more states, its cleanup needs attention too. Today a run started with `XDG_CONFIG_HOME=/srv/conf` ends with the variable unset, so later tests in the process see a different environment. I copy the value before the first `setenv` and put it back at the end, so that run ends with `/srv/conf` again. A run that started without the variable still ends without it. An optional string keeps "not set" apart from "set to nothing", which a plain string like `keptHome` cannot do.

These lookups belong in the same test because they need the same temporary home, and a separate test would have to repeat the environment handling. The expectations follow from the documented rule, so the program itself should need no change.

@@ -178,6 +178,10 @@
     const char* previousHome = std::getenv("HOME");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     const std::string keptHome = previousHome ? previousHome : "";
+    // Without a value when XDG_CONFIG_HOME was not set, in which case the end unsets it again.
+    std::optional<std::string> keptConfig;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"))
+        keptConfig = config;
     ::setenv("HOME", home.Path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     // No user-dirs.dirs exists yet, so the folder falls back to Pictures in the home folder, and
@@ -189,7 +193,20 @@
     // The file written since the first call is now followed, so the earlier answer must not have
     // been kept.
     EXPECT_EQ(XdgFolders::Pictures(), home / "Bilder");
+    // Unset or relative, the variable gives way to .config in the home folder. The file there names
+    // another folder, which shows that it is the one being read.
+    std::filesystem::create_directories(home / ".config");
+    engine::test::WriteRaw(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgFolders::ConfigHome(), home / ".config");
+    EXPECT_EQ(XdgFolders::Pictures(), home / "Fotos");
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(XdgFolders::ConfigHome(), home / ".config");
+    EXPECT_EQ(XdgFolders::Pictures(), home / "Fotos");
+    if (keptConfig)
+        ::setenv("XDG_CONFIG_HOME", keptConfig->c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", keptHome.c_str(), 1);
 }
 
